The machine menu, the one-machine label and the agent filter paint their parts from left to right even when the interface runs right to left. There the leading symbol stays on the left, and the chevron or cross stays on the right. In a right-to-left layout the three faces should be mirrored, with the symbols and the text themselves left unflipped. In a left-to-right layout positions and sizes must stay as they are. Each face's size hint and its painting should also rest on one arrangement, because today two separate sums have to be kept equal by hand.

The three faces are painted by hand, so Qt's automatic mirroring does not reach inside them. A layout can swap the order of the widgets in a right-to-left interface, but the contents of each face come from the arithmetic in its paintEvent. That arithmetic starts at the left padding, adds widths and gaps to a variable called left, and does not ask for the layout direction.

The machine menu shows the effect most clearly. Its symbol starts 8 from the left edge, its title starts at 24, and its chevron ends 8 from the right edge. For a reader of a right-to-left language, the symbol that should open the line then comes last and the chevron comes first. The label and the agent filter have the same fault, as both also walk from a left padding.

There is a second awkwardness in the same lines. Each sizeHint adds up paddings, gaps, symbol sides and text widths, and paintEvent goes through the same quantities again. The comment at the top of the file warns that the two sums must stay in step. The leading symbol's side even stands as a literal 11 or 10.5 in both places. If I add a mirrored walk beside the existing one, there are three sums to keep equal, so I want to settle the arrangement first and mirror it afterwards.

All three faces have one shape: a symbol, a title, sometimes a badge, and sometimes a trailing symbol. A single function, faceRow, can place those parts as distances from the leading edge and report the total width. The hints read only the width and the paint code reads the places. A badge or trailing symbol of zero width takes neither room nor a gap, which matches the present rule that a zero count has no badge and an inactive filter has no cross.

The direction then matters in one spot only. A part runs from start to end along the face; in a right-to-left widget its left edge is the widget's width minus that end. FacePainter does this conversion, and the three paint functions do not branch on the direction themselves.

I considered flipping the painter with a negative horizontal scale. That would need very little code, but it would turn the glyphs and the device symbols back to front, and each of them would have to be flipped again. Moving rectangles avoids this. The chevron pair and the cross look the same either way, and I see no reason to mirror a picture of a device or a stack.

Text alignment needs care. The titles are drawn with Qt::AlignLeft, which Qt treats as relative to the painter's layout direction unless Qt::AlignAbsolute is set. In the mirrored case I ask for the right side together with AlignAbsolute, so that Qt does not swap it back. In the left-to-right case I pass the same flags as today, so nothing changes there. The one unit of slack in the text rectangle has to move as well: it belongs on the trailing side, which is the left side once the face is mirrored.

Take a machine menu 120 wide whose title is too long. Today the symbol's slot runs from 8 to 19, the title gets 74.5 starting at 24, and the chevron starts at 103.5, whatever the direction is. Under the new lines a left-to-right widget gets these same numbers, because the parts without a title take 45.5 and 120 minus 45.5 is 74.5. In a right-to-left widget the slot runs from 101 to 112, the title from 21.5 to 96, and the chevron from 8 to 16.5.

The agent filter follows the same rule with more parts. With an 80-wide title, digits taking 6 and the filter active, the row is 139.5 wide and the hint is 140. From the leading edge the symbol starts at 7.5, the title at 21, the capsule at 105 and the cross at 124. When mirrored, the left edges are 123 for the symbol, 39 for the title, 20 for the capsule and 8 for the cross. The half unit gained by rounding up stays at the trailing end in both directions.

A menu squeezed below its minimum needs attention. Today the chevron is placed from the right edge and the title's room is held at zero. If the row simply clamped a negative room, the chevron would stop following the trailing edge. So faceRow clamps only the width given to the title and lets the unclamped value carry on into the position of the chevron. At a width of 40 the room is -5.5 and the chevron starts at 23.5, which is what the present lines give as well.

The "All devices" stack is the other special case. It is drawn at 10.5 inside a slot of 11, with a quarter unit of offset so that the title starts at the same place as for a machine's symbol. If drawSymbol centres any symbol in its part, that offset comes out of the geometry in both directions, and symbols whose side equals their part's width stay where they are.

The hints keep their values. Without a title the menu still adds up to 45.5 and rounds up to 46, and the label adds up to 23.5 and rounds up to 24. The direction does not enter the width, so a change of direction calls for a repaint but not for a new layout. QWidget should schedule that repaint itself when its layout direction changes; this still has to be checked on a live switch, though I expect no extra code here.

No caller has to do anything new. The filter bar goes on passing a name, a symbol and a state, and the widget takes the direction from itself. What someone will notice is the mirrored picture under a right-to-left layout, which is the point of the change.

A test should render each widget in both directions at the same size and compare where the ink falls. For the menu at 120, the chevron should lie within 8 to 16.5 when mirrored and within 103.5 to 112 when not. The agent filter is worth testing with and without a count, and active and inactive, as those cases decide which parts exist. The hints should be equal in both directions, and a menu narrower than its minimum should still show its chevron beside the trailing padding.

@@ -2,9 +2,9 @@
  * Draws the three 24-point-high faces of the filter bar by hand and measures the widths they ask
  * for. A setter compares the new face with the stored one and, on a change, stores it, asks for a
  * new layout and schedules a repaint; the environment observer refreshes the cached colours and
- * asks for a layout as well. Each sizeHint adds up the same paddings, symbol sides and text widths
- * that its paintEvent later walks through from left to right. The two sums must stay in step, or
- * the title is cut or the parts sit off balance.
+ * asks for a layout as well. Each face places its parts in one row, counted from the leading edge:
+ * the hints read the row's width and paintEvent its places, so the two stay in step. FacePainter
+ * mirrors the row in a right-to-left layout.
  */
 #include "threadlist/detail/FilterButtons.h"
 
@@ -17,21 +17,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The hints and the paint code both read these constants, so a change here moves both. The leading
-// symbol's side, 11 or 10.5, stands as a literal in both places and has to be changed in each of
-// them.
+// The paddings, gaps and sides are added up in the row functions below and nowhere else, so a
+// change here moves the hints and the paint code together.
 constexpr qreal FaceHeight = 24;
 constexpr qreal FaceRadius = 7;
 constexpr qreal FaceFillOpacity = 0.07;
 constexpr qreal MenuPadding = 8;
 constexpr qreal MenuSpacing = 5;
+constexpr qreal MenuSymbol = 11;
 constexpr qreal LabelPadding = 4;
+constexpr qreal LabelSymbol = 10.5;
 constexpr qreal TitlePoints = 11.5;
 constexpr qreal ChevronSide = 8.5;
 constexpr qreal AgentPadding = 7.5;
@@ -49,20 +51,123 @@
     return environment.glass.isGlass() ? 0.55 : 1.0;
 }
 
-// Takes the symbol's left edge but its vertical centre: a side of 11 about a middle of 12 starts
-// at 6.5. The empty source rectangle stands for the whole pixmap, which is fitted to the target
-// square whatever its pixel size.
-void drawSymbol(QPainter& painter, const QString& name, const QColor& colour, qreal side, qreal left, qreal middle,
-                qreal ratio)
-{
-    painter.drawPixmap(QRectF(left, middle - side / 2, side, side), macTintedSymbol(name, colour, side, ratio), QRectF());
-}
+// The place of one part along a face, counted from the leading edge: the left one, or the right one
+// in a right-to-left layout.
+struct FacePart {
+    qreal start = 0;
+    qreal width = 0;
+};
+
+// Puts the parts of a face into its widget and mirrors their places in a right-to-left layout.
+// Symbols and texts only move; they are not flipped.
+class FacePainter
+{
+public:
+    FacePainter(QPainter& painter, const QWidget& widget)
+        : m_painter(painter)
+        , m_size(widget.size())
+        , m_ratio(widget.devicePixelRatioF())
+        , m_mirrored(widget.isRightToLeft())
+    {
+    }
+
+    // The part's rectangle, centred on the middle line.
+    QRectF place(const FacePart& part, qreal height) const
+    {
+        const qreal left = m_mirrored ? m_size.width() - part.start - part.width : part.start;
+        return QRectF(left, (m_size.height() - height) / 2, part.width, height);
+    }
+
+    // Centres the symbol in its part. The empty source rectangle stands for the whole pixmap, which
+    // is fitted to the target square whatever its pixel size.
+    void drawSymbol(const FacePart& part, const QString& name, const QColor& colour, qreal side) const
+    {
+        const qreal inset = (part.width - side) / 2;
+        m_painter.drawPixmap(place(part, side).adjusted(inset, 0, -inset, 0),
+                             macTintedSymbol(name, colour, side, m_ratio), QRectF());
+    }
+
+    // The rectangle is one unit wider than the part at its trailing side, as slack for rounding in
+    // the text layout. AlignAbsolute keeps Qt from swapping the right side back to the left.
+    void drawText(const FacePart& part, const QString& text, const QFont& font, const QColor& colour) const
+    {
+        const QRectF box = place(part, m_size.height()).adjusted(m_mirrored ? -1 : 0, 0, m_mirrored ? 0 : 1, 0);
+        const Qt::Alignment side = m_mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(box, side | Qt::AlignVCenter, text);
+    }
+
+private:
+    QPainter& m_painter;
+    QSizeF m_size;
+    qreal m_ratio;
+    bool m_mirrored;
+};
 
 // A widget's size is in whole units; rounding down would leave the title a fraction short of its
 // width and so elide it.
 QSize roundedUp(qreal width, qreal height)
 {
     return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// The parts of a face in reading order, and the width they take with the paddings at both ends.
+struct FaceRow {
+    FacePart symbol;
+    FacePart title;
+    FacePart badge;
+    FacePart trailing;
+    qreal width = 0;
+};
+
+// A badge or trailing symbol of zero width takes no room and no gap. The title's room is negative
+// in a face squeezed below its minimum: the title then has no width, but the parts after it still
+// keep their distance from the trailing edge.
+FaceRow faceRow(qreal padding, qreal spacing, qreal symbol, qreal title, qreal badge, qreal trailing)
+{
+    FaceRow row;
+    row.symbol = {padding, symbol};
+    qreal end = padding + symbol + spacing;
+    row.title = {end, std::max<qreal>(title, 0)};
+    end += title;
+    if (badge > 0) {
+        row.badge = {end + spacing, badge};
+        end += spacing + badge;
+    }
+    if (trailing > 0) {
+        row.trailing = {end + spacing, trailing};
+        end += spacing + trailing;
+    }
+    row.width = end + padding;
+    return row;
+}
+
+// Everything but the title takes 16 + 11 + 5 + 5 + 8.5 = 45.5.
+FaceRow menuRow(qreal title)
+{
+    return faceRow(MenuPadding, MenuSpacing, MenuSymbol, title, 0, ChevronSide);
+}
+
+// Everything but the name takes 8 + 10.5 + 5 = 23.5.
+FaceRow labelRow(qreal name)
+{
+    return faceRow(LabelPadding, MenuSpacing, LabelSymbol, name, 0, 0);
+}
+
+// The active title is heavier and so measures differently from the inactive one.
+QFont agentTitleFont(bool active)
+{
+    return macFont(AgentTitlePoints, active ? QFont::DemiBold : QFont::Medium);
+}
+
+// An empty badge text stands for no badge.
+FaceRow agentRow(const QString& title, const QString& badge, bool active)
+{
+    const qreal badgeWidth =
+        badge.isEmpty() ? 0 : 2 * BadgePaddingX + MacMonospacedDigits(macFont(10, QFont::Bold)).width(badge);
+    return faceRow(AgentPadding, AgentSpacing, AgentSymbol,
+                   QFontMetricsF(agentTitleFont(active)).horizontalAdvance(title), badgeWidth, active ? CrossSide : 0);
 }
 
 }  // namespace
@@ -97,23 +202,22 @@
     update();
 }
 
-// Everything but the title takes 16 + 11 + 5 + 5 + 8.5 = 45.5, so a title 60.2 wide asks for
-// 105.7, rounded up to 106.
+// A title 60.2 wide asks for 45.5 + 60.2 = 105.7, rounded up to 106.
 QSize MachineMenuButton::sizeHint() const
 {
     const qreal title = QFontMetricsF(macFont(TitlePoints, QFont::Medium)).horizontalAdvance(m_title);
-    return roundedUp(2 * MenuPadding + 11 + MenuSpacing + title + MenuSpacing + ChevronSide, FaceHeight);
-}
-
-// The same sum without the title, 45.5 rounded up to 46: a squeezed button keeps its symbol and
+    return roundedUp(menuRow(title).width, FaceHeight);
+}
+
+// The same row without the title, 45.5 rounded up to 46: a squeezed button keeps its symbol and
 // chevron and gives up the title first.
 QSize MachineMenuButton::minimumSizeHint() const
 {
-    return roundedUp(2 * MenuPadding + 11 + 2 * MenuSpacing + ChevronSide, FaceHeight);
-}
-
-// Works inward from both ends: the symbol is placed from the left, the chevron from the right, and
-// the title gets what is left between them.
+    return roundedUp(menuRow(0).width, FaceHeight);
+}
+
+// The title gets what the other parts leave of the face, which puts the chevron at the trailing
+// padding.
 void MachineMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -125,31 +229,18 @@
     ControlPainting::fillRounded(painter, face, FaceRadius, e.ink(FaceFillOpacity));
     ControlPainting::strokeInside(painter, face, FaceRadius,
                                   withOpacity(e.colour(MacThreadPalette::separator), borderOpacity(e)), 1);
-    const qreal middle = face.center().y();
-    const qreal ratio = devicePixelRatioF();
-    // "All devices" draws its stack a little smaller than a machine's symbol.
+    // A button 120 wide leaves 120 - 45.5 = 74.5 for the title.
+    const FaceRow row = menuRow(face.width() - menuRow(0).width);
+    const FacePainter parts(painter, *this);
+    // "All devices" draws its stack a little smaller than a machine's symbol, but in the same slot
+    // of 11, so the title starts at the same place for either symbol.
     const bool all = m_symbol == u"rectangle.stack"_s;
-    const qreal symbolSide = all ? 10.5 : 11;
     const QColor symbolInk = e.colour(m_online ? MacThreadPalette::secondaryInk : MacThreadPalette::tertiaryInk);
-    qreal left = face.left() + MenuPadding;
-    // The smaller stack is centred in the same slot of 11, moved in by (11 - 10.5) / 2 = 0.25, so
-    // the title starts at the same place for either symbol.
-    drawSymbol(painter, m_symbol, symbolInk, symbolSide, left + (11 - symbolSide) / 2, middle, ratio);
-    left += 11 + MenuSpacing;
-    const qreal right = face.right() - MenuPadding;
-    drawSymbol(painter, u"chevron.up.chevron.down"_s, e.colour(MacThreadPalette::tertiaryInk), ChevronSide,
-               right - ChevronSide, middle, ratio);
+    parts.drawSymbol(row.symbol, m_symbol, symbolInk, all ? 10.5 : MenuSymbol);
+    parts.drawSymbol(row.trailing, u"chevron.up.chevron.down"_s, e.colour(MacThreadPalette::tertiaryInk), ChevronSide);
     const QFont font = macFont(TitlePoints, QFont::Medium);
-    // In a button 120 wide the title starts at 24 and the right padding at 112, which leaves 112 -
-    // 8.5 - 5 - 24 = 74.5. Below the minimum width the result would turn negative, hence the floor
-    // of zero.
-    const qreal room = std::max<qreal>(right - ChevronSide - MenuSpacing - left, 0);
-    painter.setFont(font);
-    painter.setPen(e.colour(MacThreadPalette::ink));
-    // The rectangle is one unit wider than the width the title was elided to, as slack for
-    // rounding in the text layout.
-    painter.drawText(QRectF(left, face.top(), room + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, room));
+    parts.drawText(row.title, QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, row.title.width), font,
+                   e.colour(MacThreadPalette::ink));
 }
 
 MachineNameLabel::MachineNameLabel(QWidget* parent)
@@ -182,13 +273,13 @@
 QSize MachineNameLabel::sizeHint() const
 {
     const qreal name = QFontMetricsF(macFont(TitlePoints, QFont::Medium)).horizontalAdvance(m_name);
-    return roundedUp(2 * LabelPadding + 10.5 + MenuSpacing + name, FaceHeight);
+    return roundedUp(labelRow(name).width, FaceHeight);
 }
 
 // Without a name the 23.5 rounds up to 24, which leaves just the symbol and its gaps.
 QSize MachineNameLabel::minimumSizeHint() const
 {
-    return roundedUp(2 * LabelPadding + 10.5 + MenuSpacing, FaceHeight);
+    return roundedUp(labelRow(0).width, FaceHeight);
 }
 
 // Being offline dims only the symbol; the name keeps the secondary ink either way.
@@ -197,19 +288,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const MacControlEnvironment& e = m_environment;
-    const qreal middle = height() / 2.0;
-    qreal left = LabelPadding;
-    drawSymbol(painter, m_symbol, e.colour(m_online ? MacThreadPalette::secondaryInk : MacThreadPalette::tertiaryInk), 10.5, left,
-               middle, devicePixelRatioF());
-    left += 10.5 + MenuSpacing;
+    // A label 100 wide has 100 - 23.5 = 76.5 for its name; a longer name is elided to that.
+    const FaceRow row = labelRow(width() - labelRow(0).width);
+    const FacePainter parts(painter, *this);
+    parts.drawSymbol(row.symbol, m_symbol,
+                     e.colour(m_online ? MacThreadPalette::secondaryInk : MacThreadPalette::tertiaryInk), LabelSymbol);
     const QFont font = macFont(TitlePoints, QFont::Medium);
-    // A label 100 wide starts its name at 19.5 and has 100 - 4 - 19.5 = 76.5 for it; a longer name
-    // is elided to that.
-    const qreal room = std::max<qreal>(width() - LabelPadding - left, 0);
-    painter.setFont(font);
-    painter.setPen(e.colour(MacThreadPalette::secondaryInk));
-    painter.drawText(QRectF(left, 0, room + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, room));
+    parts.drawText(row.title, QFontMetricsF(font).elidedText(m_name, Qt::ElideRight, row.title.width), font,
+                   e.colour(MacThreadPalette::secondaryInk));
 }
 
 AgentFilterButton::AgentFilterButton(QWidget* parent)
@@ -248,16 +334,8 @@
 // then 4 + 9 + 6 for the badge and 4 + 8 for the cross: 139.5, rounded up to 140.
 QSize AgentFilterButton::sizeHint() const
 {
-    // The weight has to be chosen as in paintEvent, since the demi-bold title is measured
-    // differently from the medium one.
-    const QFont title = macFont(AgentTitlePoints, m_active ? QFont::DemiBold : QFont::Medium);
-    qreal width = 2 * AgentPadding + AgentSymbol + AgentSpacing + QFontMetricsF(title).horizontalAdvance(text());
     // A count of zero has no badge and takes no room; paintEvent makes the same test.
-    if (m_count > 0)
-        width += AgentSpacing + 2 * BadgePaddingX + MacMonospacedDigits(macFont(10, QFont::Bold)).width(badgeText());
-    if (m_active)
-        width += AgentSpacing + CrossSide;
-    return roundedUp(width, FaceHeight);
+    return roundedUp(agentRow(text(), m_count > 0 ? badgeText() : QString(), m_active).width, FaceHeight);
 }
 
 void AgentFilterButton::paintEvent(QPaintEvent*)
@@ -280,36 +358,25 @@
                                       withOpacity(e.colour(MacThreadPalette::separator), borderOpacity(e)), 1);
         ink = e.colour(MacThreadPalette::secondaryInk);
     }
-    const qreal middle = face.center().y();
-    const qreal ratio = devicePixelRatioF();
-    qreal left = AgentPadding;
-    drawSymbol(painter, u"square.stack.3d.up"_s, ink, AgentSymbol, left, middle, ratio);
-    left += AgentSymbol + AgentSpacing;
-    const QFont title = macFont(AgentTitlePoints, m_active ? QFont::DemiBold : QFont::Medium);
-    const qreal titleWidth = QFontMetricsF(title).horizontalAdvance(text());
-    painter.setFont(title);
-    painter.setPen(ink);
+    const FaceRow row = agentRow(text(), m_count > 0 ? badgeText() : QString(), m_active);
+    const FacePainter parts(painter, *this);
+    parts.drawSymbol(row.symbol, u"square.stack.3d.up"_s, ink, AgentSymbol);
     // The title is not elided here: the button's size is fixed to its hint, which already counts
     // the whole title.
-    painter.drawText(QRectF(left, face.top(), titleWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // This gap leads to the badge or, when there is none, straight to the cross; the badge adds
-    // its own gap after it.
-    left += titleWidth + AgentSpacing;
+    parts.drawText(row.title, text(), agentTitleFont(m_active), ink);
     if (m_count > 0) {
         const MacMonospacedDigits digits(macFont(10, QFont::Bold));
-        const qreal width = 2 * BadgePaddingX + digits.width(badgeText());
         // The capsule is centred on the middle line: digits 12 high about a middle of 12 give a
         // top of 5.5 and a height of 13.
-        const QRectF badge(left, middle - digits.height() / 2 - BadgePaddingY, width, digits.height() + 2 * BadgePaddingY);
+        const QRectF badge = parts.place(row.badge, digits.height() + 2 * BadgePaddingY);
         // On the active fill the capsule is a translucent white, 56 of 255 or about 22%, and on
         // the faint face a light ink.
         ControlPainting::fillCapsule(painter, badge, m_active ? QColor(255, 255, 255, 56) : e.ink(0.09));
         painter.setPen(ink);
         digits.draw(painter, badge, Qt::AlignCenter, badgeText());
-        left += width + AgentSpacing;
     }
     // The cross is only drawn and has no click area of its own; a click on it is a click on the
     // button.
     if (m_active)
-        drawSymbol(painter, u"xmark"_s, withOpacity(ink, 0.85), CrossSide, left, middle, ratio);
-}
+        parts.drawSymbol(row.trailing, u"xmark"_s, withOpacity(ink, 0.85), CrossSide);
+}
